A disabled card still offers its press action to a screen reader, and performing that action, or the toggle, can reveal the card although a mouse press cannot. A disabled card should offer no press and ignore both requests, so that screen reader users and mouse users get the same behaviour.

The comment above doAction promises that an accessible press goes where a mouse press in the middle of the card goes. The code keeps that promise for stacking, because childAt finds whatever lies on top, but not for the enabled state. childAt returns disabled children too, and MouseDown is then called directly on the shape. A real mouse press passes through QWidget::event, which drops mouse events for a disabled widget, so it never gets as far as the handler. actionNames has the same gap, since it returns pressAction unconditionally.

Take an enabled window whose cover for one card is disabled and lies on top. Today actionNames returns the press action, and doAction with pressAction or toggleAction calls MouseDown with mbLeft, which reveals the card. With the check, actionNames returns an empty list and doAction returns before MouseDown. For an enabled cover, actionNames still returns the press action, and the same MouseDown call is made with the same arguments.

In doAction I test the shape that the hit test finds, not the cover, because that shape is what receives the press, and the mouse rule applies to the receiver. Testing only the cover would miss a disabled shape lying above it. In actionNames the cover is the right object to ask, since it stands for the card. isEnabled also answers false when a parent is disabled, so disabling the whole window is covered without looking at the board separately. I prefer this to sending a synthetic QMouseEvent, which would bring in event delivery and focus side effects just to obtain one condition. QAccessibleWidget itself offers and performs no actions on a disabled widget, so the override falls back in line with its base class.

A revealed card behaves as before: the hit test finds the number label, the cast to TShape gives null, and nothing happens. A test should disable a cover, check that actionNames is empty and that neither action raises OnMouseDown, then enable it again and check that the press works. A second case should disable the parent instead of the cover.

@@ -54,12 +54,17 @@
 
 QStringList AccessibleCard::actionNames() const
 {
+    // As with any disabled widget, there is nothing to do on a disabled card.
+    if (!cover()->isEnabled())
+        return {};
     return {pressAction()};
 }
 
 // The press goes where a mouse press in the middle of the card goes, by Qt's
 // own hit test: to the cover while it lies on top, which reveals the card; to
 // the number label once the card is revealed, and the label does nothing.
+// The hit test finds disabled controls too, but Qt lets no mouse press through
+// to their handlers, so a disabled shape is not pressed here either.
 // Toggling is the same press: a screen reader that sees a checkable button
 // may ask for either.
 void AccessibleCard::doAction(const QString &actionName)
@@ -68,8 +73,10 @@
         return;
     QWidget *board = cover()->parentWidget();
     const QPoint middle = cover()->geometry().center();
-    if (auto *shape = qobject_cast<TShape *>(board->childAt(middle)))
-        shape->MouseDown(TMouseButton::mbLeft, {}, shape->mapFrom(board, middle));
+    auto *shape = qobject_cast<TShape *>(board->childAt(middle));
+    if (!shape || !shape->isEnabled())
+        return;
+    shape->MouseDown(TMouseButton::mbLeft, {}, shape->mapFrom(board, middle));
 }
 
 QStringList AccessibleCard::keyBindingsForAction(const QString &) const
